zarumi-probe says too little on stderr when something goes wrong. After a bad command it prints only the usage line, so the user cannot tell which option was refused or that the path is missing. A path that is not present gets an ordinary line with no hint, and a help text that cannot be written fails silently. Please have stderr name each unknown option, a missing PATH argument, each probed path that is not present, and the reason for any failed output. The catalogue lines and the meaning of the exit statuses must stay the same, because scripts may depend on them.

The program has four outcomes that deserve an explanation on stderr, and it explains only one of them. When probeAll() cannot write its output, it prints "zarumi-probe: cannot write the output:" with the strerror() text. A bad command line gets the bare usage text, and a failed write of the help text returns Exit::WriteFailed without a word. A path that is not present is not mentioned on stderr at all.

The usage case has a simple cause. parse() reduces everything it learns about what is wrong to command.valid, a bool that is set to false both for an unknown option and for a command without "--help" or any path. By the time main() looks at it, the reason is lost. I therefore want CommandLine to hold the refused options themselves, and to derive validity from them and from the paths. Storing them as const char * is enough, because they point into argv, which outlives the CommandLine object in main().

Validity has to come out exactly as it does now. Today a command is invalid if any unknown option occurs, or if there is neither "--help" nor a path. An isValid() member that requires an empty unknownOptions and either help or at least one path says the same thing. I prefer it to keeping the bool next to the list, since the two could then disagree. The check in main() stays ahead of the help branch, so "--help -x" remains a usage error with status 2.

Since the loop in parse() already carries on after an unknown option, I can name all of them in one run instead of only the first. For "zarumi-probe -x --foo a.avi", the present code prints the usage line alone and returns 2. With the new code, stderr first says "unknown option '-x'" and then "unknown option '--foo'", each with the program name in front, followed by the same usage line and the same status 2. Each message also says that a path starting with '-' goes after '--', because a file with such a name is a likely reason for landing here.

The message about a missing PATH appears only when there is no unknown option. A command consisting of "-x" alone has no path either, but the user may well have meant "-x" as the path, and a second complaint would then only distract. With no arguments at all, unknownOptions is empty and the command is invalid, so the missing path is the only possible cause, and "no PATH given" is accurate.

For a path that is not present, the information already exists: ProbeFile() returns a ProbeResult with a present field. The current loop passes that result straight into MasterRowFor(), so nobody looks at the field. I keep the result in a local variable, test present, and then build the row from the same object. The line on stdout is still printed, because the tool's purpose is to show what a drop would add. The exit status is still 0 when the output is written, and the comment above Exit should say so, since a reader could reasonably expect otherwise.

I word that message with "is not present", after the field, and do not claim a cause such as a deleted file or a missing permission. How ProbeFile() sets present for a folder or an unreadable file still has to be checked in its implementation, and the neutral wording is safe in the meantime. The path is shown through FilePath::text(), encoded as UTF-8 like the lines on stdout, so a name in code page 932 is readable in both places.

The write failure message has a weakness of its own. When writeLine() fails, the loop breaks, fflush() runs, and only afterwards is errno read. That call may change errno, so the printed reason may belong to the flush and not to the write that stopped the loop. I want to save errno directly after the failed writeLine() and prefer that value in the message. If no write reported a failure, errno after the flush remains the right source.

The help branch needs the same flush, check and message, so I move them into one function, finishOutput(), which both branches use. It keeps the existing test, fflush() together with ferror(). I do not rely on the writes' return values alone, because buffered data may fail only at the flush. One result changes slightly for help: the present code looks only at fflush(), so an earlier failed fputs() followed by a successful flush returns 0. With the shared check that case returns 1, which matches the rule above Exit that 0 is for a help text that was printed fully.

Take "--help" with stdout closed as an example. With a buffered stream the two fputs() calls succeed and fflush() fails, so the present code returns 1 and prints nothing. The new code also returns 1, but prints "cannot write the output:" and the system's reason. If Usage itself cannot be written, Description is skipped and the errno of that first failure is reported.

Tests should run the program and compare stdout, stderr and the status separately. They should cover no arguments, two unknown options with a path between them, "--help -x", and "-- -x", where "-x" must be taken as a path. A missing path next to an existing one should give two lines on stdout, one message on stderr and status 0. Any existing check that compares the whole stderr of a usage error with the usage line would have to allow for the new lines before it, while one that looks for the usage line within stderr still holds.

@@ -20,14 +20,17 @@
                                     "that dropping it on Zarumi would add, registered today.\n";
 
 // The exit status is 2 for bad arguments, 1 when the output could not be written, and 0 otherwise,
-// including a help text that was printed fully.
+// including a help text that was printed fully. A PATH that is not present is named on stderr,
+// but its line is printed all the same and the status does not change.
 enum class Exit { Ok = 0, WriteFailed = 1, UsageError = 2 };
 
 struct CommandLine
 {
     bool help = false;
-    bool valid = true;
+    QList<const char *> unknownOptions; // in the order given; they point into argv
     QList<FilePath> paths;
+
+    bool isValid() const { return unknownOptions.isEmpty() && (help || !paths.isEmpty()); }
 };
 
 // A lone "-" is not an option and passes as a path; "-x" or "--foo" is an option.
@@ -42,21 +45,32 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        // After "--" every argument is a path, even "--help". An unknown option marks the command
-        // invalid but the loop goes on, so "--help -x" still ends in the usage error, since main()
-        // checks validity before help.
+        // After "--" every argument is a path, even "--help". An unknown option makes the command
+        // invalid but the loop goes on, so that each of them can be named. "--help -x" still ends
+        // in the usage error, since main() checks validity before help.
         if (options && std::strcmp(argument, "--") == 0)
             options = false;
         else if (options && std::strcmp(argument, "--help") == 0)
             command.help = true;
         else if (options && isOption(argument))
-            command.valid = false;
+            command.unknownOptions.append(argument);
         else
             command.paths.append(FilePath::fromArgument(argument));
     }
-    if (!command.help && command.paths.isEmpty())
-        command.valid = false;
     return command;
+}
+
+// Says what is wrong with an invalid command, then how a valid one looks.
+void reportUsageError(const CommandLine &command)
+{
+    for (const char *option : command.unknownOptions) {
+        std::fprintf(stderr, "zarumi-probe: unknown option '%s' (a path that starts with '-' goes after '--')\n",
+                     option);
+    }
+    // An unknown option may be a path meant as such, so a missing PATH is named only without one.
+    if (command.unknownOptions.isEmpty())
+        std::fputs("zarumi-probe: no PATH given\n", stderr);
+    std::fputs(Usage, stderr);
 }
 
 bool writeLine(const QString &line)
@@ -65,21 +79,33 @@
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
 }
 
+// Flushes stdout and reports a failed output. A write error may surface only at the flush, so the
+// status comes from fflush() and the stream's error flag. writeError is the errno of an earlier
+// failed write, or 0; it goes before the errno of the flush, which may differ.
+Exit finishOutput(int writeError)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return Exit::Ok;
+    const int error = writeError != 0 ? writeError : errno;
+    std::fprintf(stderr, "zarumi-probe: cannot write the output: %s\n", std::strerror(error));
+    return Exit::WriteFailed;
+}
+
 Exit probeAll(const QList<FilePath> &paths)
 {
+    int writeError = 0;
     for (const FilePath &path : paths) {
-        const CatalogItem row = MasterRowFor(ProbeFile(path), QDate::currentDate());
-        // The first failed write ends the loop; the flush and error check below then report it.
-        if (!writeLine(row.toListLine()))
+        const ProbeResult probe = ProbeFile(path);
+        if (!probe.present)
+            std::fprintf(stderr, "zarumi-probe: '%s' is not present\n", qUtf8Printable(path.text()));
+        const CatalogItem row = MasterRowFor(probe, QDate::currentDate());
+        // The first failed write ends the loop; finishOutput() then reports it.
+        if (!writeLine(row.toListLine())) {
+            writeError = errno;
             break;
+        }
     }
-    // A write error can surface only at the flush, so the status comes from fflush() and the
-    // stream's error flag, not from the loop.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "zarumi-probe: cannot write the output: %s\n", std::strerror(errno));
-        return Exit::WriteFailed;
-    }
-    return Exit::Ok;
+    return finishOutput(writeError);
 }
 
 } // namespace
@@ -87,15 +113,13 @@
 int main(int argc, char **argv)
 {
     const CommandLine command = parse(argc, argv);
-    if (!command.valid) {
-        std::fputs(Usage, stderr);
+    if (!command.isValid()) {
+        reportUsageError(command);
         return int(Exit::UsageError);
     }
     if (command.help) {
-        std::fputs(Usage, stdout);
-        std::fputs(Description, stdout);
-        // The help output counts as written only if the flush succeeds.
-        return std::fflush(stdout) == 0 ? int(Exit::Ok) : int(Exit::WriteFailed);
+        const bool written = std::fputs(Usage, stdout) >= 0 && std::fputs(Description, stdout) >= 0;
+        return int(finishOutput(written ? 0 : errno));
     }
     return int(probeAll(command.paths));
 }
